A recorded version can be named on the command line only by its number, as in `shop.app@3`. A dealer who wants the program as it stood on a certain day has to find that number first, because `shop.app@2026-12-01` is taken as an ordinary file name.

Please let program arguments also accept a local date, or a date and time such as `shop.app@2026-12-01 18:00`, and read the version that was current then. If no version is that old, say so in the error. Numbered versions must work as before, and an existing file with such a name must still be read as itself.

`versionArgument` is where an argument is recognised as naming a version, and it knows only numbers. It looks for the last `@`, requires something before it and one to five characters after it, and then requires each of those characters to be a digit. Everything else gives `std::nullopt`, and `readProgramArgument` then treats the argument as a named file. A date fails both the length test and the digit test, so it never gets near the history.

The history interface already has what a date needs. `history::parseLocalTime` reads "2026-12-01 18:00", optionally with seconds, or a bare date, which it takes as the end of that day. `ProgramHistory::versionAt` returns the last version recorded at or before a time, or nothing when the first one came later. So what is missing is only the connection between the argument and these two calls, and I do not need to write any date handling of my own.

I could put the date form into `versionArgument` itself, but I prefer not to. Today that function inspects the text and asks whether a file exists, and its result is either a pair or nothing. Resolving a date means opening the history, which can fail with a `HistoryError`, and other code may rely on the function being a plain test. I therefore keep its results as they are and add a separate function, `timedVersionArgument`, which `readProgramArgument` asks only when the numeric form does not match. Both return the same pair of path and number, so the checkout below them needs no second branch.

Both forms need the same first step: find the last `@`, reject an empty side, and leave the argument alone when a file of that exact name exists. I move this into a small helper, `versionMark`, which returns the position or `std::string::npos`. The existence rule matters as much for dates as for numbers, since a backup copy may well be called `shop.app@2026-12-01`, and with one helper the two forms cannot drift apart. The numeric form then keeps only its own limits, the length and the digits. The existence check now runs before those limits instead of after them, which cannot alter the result, because every failed condition leads to the same `std::nullopt`.

Take `shop.app@2026-12-01`, with no file of that name. The `@` is at index 8 and the argument has 19 characters, so the present condition `at + 6 < argument.size()` compares 14 with 19 and the function returns nothing. With the new code `versionArgument` still returns nothing, but `timedVersionArgument` passes "2026-12-01" to `parseLocalTime` and the resulting time to `versionAt`. If version 7 is the last one recorded by the end of that day, the result is the pair of `shop.app` and 7, and `VersionCheckout` receives exactly what `shop.app@7` would give it.

For `shop.app@3` the `@` is also at index 8, but the size is 10, so 14 is not less than 10 and the single digit passes. The result is `shop.app` and 3 under both the present and the new code, and the date form is never consulted. The order also settles the one suffix that could look ambiguous: `shop.app@2026` is version 2026, not a year, because four digits satisfy the numeric form first.

Errors need some care. Callers of `readProgramArgument` are promised `ProgramError`, so a `HistoryError` from `versionAt` has to be translated, just as the checkout must do for its own history read. When the text is a valid time but `versionAt` finds nothing, falling back to the file name would probably produce a complaint about a missing file called `shop.app@2026-12-01`, which hides the real reason. I throw a `ProgramError` saying that the program has no version recorded at or before that time. Text that `parseLocalTime` does not accept still goes down the file name path, so a mistyped date gets the treatment it gets today.

Resolving the date to a number first, and letting `VersionCheckout` open the history again, means that two `ProgramHistory` objects are made for one argument. Passing a `Version` into the checkout would avoid that, but it would change a constructor that the class declares elsewhere. Version numbers count from the oldest, so a version recorded between the two reads should not shift the number already found, and the second opening is a cost I accept.

The comparison verb passes both of its positional arguments through `readProgramArgument`, so it gains dates on either side at once, and a date can be compared with a number or with a plain file. `diffVersions` takes integers from the history dialog and has no argument text to interpret, so it needs nothing. The comment at the top describes only the numeric form and has to mention the date form too.

A test should record two versions with known times and check that a time between them reads the first and a later time reads the second. It should also check that a time before the first version raises `ProgramError` with the program and the requested time in its text. Two more cases protect what exists: a real file named `shop.app@2026-12-01` is read as itself, and `versionArgument` still returns nothing for a date. The times have to be built in local time, because that is how `parseLocalTime` reads them.

@@ -1,6 +1,7 @@
 /*
- * Turns a "name@N" argument into version N of that program, written by VersionCheckout into a
- * fresh temporary folder that its destructor removes again. readProgramArgument reads either that
+ * Turns a "name@N" argument into version N of that program, and a "name@date" or "name@date time"
+ * argument into the version that was current at that local time. VersionCheckout writes the version
+ * into a fresh temporary folder that its destructor removes again. readProgramArgument reads that
  * copy or the named file, and keeps the checkout in its result so the folder outlives the read.
  * diffVersions checks out one or two versions the same way and compares them, or compares one
  * version against the files on disk.
@@ -19,6 +20,39 @@
 
 namespace tramond {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The position of the last '@' when there is text on both sides of it, so that a version may
+// follow; npos otherwise, and for an existing file of that name, which is a program of its own.
+std::size_t versionMark(const std::string& argument) {
+    const auto at = argument.rfind('@');
+    if (at == std::string::npos || at == 0 || at + 1 == argument.size()) return std::string::npos;
+    std::error_code ec;
+    return fs::exists(argument, ec) ? std::string::npos : at;
+}
+
+// "shop.app@2026-12-01 18:00" -> (shop.app, the number of the version current at that local time);
+// a date alone means the end of that day. Nothing when no time follows the '@'. Throws ProgramError
+// when the program has no version that old or its history cannot be read.
+std::optional<std::pair<fs::path, int>> timedVersionArgument(const std::string& argument) {
+    const auto at = versionMark(argument);
+    if (at == std::string::npos) return std::nullopt;
+    const std::string program = argument.substr(0, at);
+    const std::string when = argument.substr(at + 1);
+    const auto time = history::parseLocalTime(when);
+    if (!time) return std::nullopt;
+    std::optional<history::Version> version;
+    try {
+        version = history::ProgramHistory(fs::path(program)).versionAt(*time);
+    } catch (const history::HistoryError& e) {
+        throw ProgramError(e.what());
+    }
+    if (!version) throw ProgramError(program + " has no version recorded at or before " + when);
+    return std::make_pair(fs::path(program), version->number);
+}
+
+}  // namespace
 
 VersionCheckout::VersionCheckout(const fs::path& appPath, int number) {
     history::ProgramHistory history(appPath);
@@ -56,21 +90,22 @@
 }
 
 std::optional<std::pair<fs::path, int>> versionArgument(const std::string& argument) {
-    const auto at = argument.rfind('@');
-    // The argument needs something before the last '@' and one to five characters after it, all
+    const auto at = versionMark(argument);
+    // versionMark leaves at least one character after the '@'; a number has at most five, all
     // checked as digits below: "shop.app@3" passes, while "@3", "shop.app@" and "shop.app@123456"
     // do not, so stoi never overflows.
-    if (at == std::string::npos || at == 0 || at + 1 == argument.size() || at + 6 < argument.size()) return std::nullopt;
+    if (at == std::string::npos || at + 6 < argument.size()) return std::nullopt;
     for (std::size_t i = at + 1; i < argument.size(); ++i)
         if (!std::isdigit(static_cast<unsigned char>(argument[i]))) return std::nullopt;
-    std::error_code ec;
-    if (fs::exists(argument, ec)) return std::nullopt;
     return std::make_pair(fs::path(argument.substr(0, at)), std::stoi(argument.substr(at + 1)));
 }
 
 ProgramArgument readProgramArgument(const std::string& argument) {
     ProgramArgument result;
-    if (const auto version = versionArgument(argument)) {
+    // The number goes first, so "shop.app@2026" is version 2026 and not a year.
+    auto version = versionArgument(argument);
+    if (!version) version = timedVersionArgument(argument);
+    if (version) {
         result.checkout = std::make_unique<VersionCheckout>(version->first, version->second);
         result.image = ProgramImage::read(result.checkout->appPath());
         return result;
